Reading a row of questions.csv passes the file, the line and the column name around by hand. For id, chapter and paper the column is typed twice, once to fetch the cell and once for the message, so a slip would blame the wrong column. type and answer are likewise named both by the caller and by the function that checks them. Please simplify this so that reading a cell and reporting a problem with it share one column name and one known position. Accepted sources, their results, every message and the order of checks must stay as they are.

The weakness is in how a question row reports its own errors. Inside the row callback a local lambda, cell, fetches a value by column name and runs requireCp936 on it. The parsing functions know nothing of that lambda. They receive a bare text, and each of them also needs the file and the line so that it can throw an InputError. parseInt needs the column as a fifth argument as well.

The repetition is plainest in calls such as parseInt(cell("id"), false, file, line, "id"). The first "id" decides which cell is read, and the last one decides which column the message blames. Nothing ties the two together. If somebody copies the paper line for a new column and changes only one of the names, the code still compiles and still reads a value, but a bad cell is reported under the wrong heading. For a tool whose purpose is to point at the faulty cell, that is an unpleasant mistake to leave open.

parseType and parseAnswer have the same split in another form. The callback asks for cell("type") and cell("answer"), while the functions themselves hard-code the column names "type" and "answer" in their throws. So the caller and the callee must agree on a column that only one of them needs to know. The checks written directly in the callback, for the chapter range, the empty question and the picture, each spell out file and line again.

The JSON side already has a better shape. jsonText takes the JsonFile and a key, and it reports a value that is not text through f.fail(key, ...), without mentioning a path or a line. I want the CSV side to work the same way. A small struct, QuestionRow, holds the file, the line, the row's fields and the header's column index, and it offers two operations: text(column) returns a checked cell, and fail(column, message) throws the InputError for this row.

With that struct, parseInt takes the row, the column and allowEmpty. It fetches the text itself and uses the same column parameter if it has to fail, so the two names can no longer drift apart. parseType and parseAnswer take the row and fetch their own cells, which leaves each of those two column names inside the one function that cares about it. The callback then reads as a list of which field comes from which column.

requireCp936 stands between the two formats. At present it takes a file, a line and a column, so the JSON callers have to unpack their JsonFile into f.path and f.lineOf(key) just to call it. If I left that signature alone, the CSV struct would have to unpack itself too. Instead I make it a template over the place the text was read from and let it call place.fail(name, problem). JsonFile and QuestionRow both have a fail of that form, so one definition serves both.

That relies on JsonFile's fail building the same InputError that requireCp936 builds today, from the path, the line of the key and the key. The old argument list f.path, f.lineOf(key), key suggests that it probably does, but this is worth checking before I switch the two JSON calls over. A side benefit is that f.lineOf(key) is no longer evaluated for every text that passes the check, because the line is only needed once something has failed.

I considered an abstract base class with a virtual fail, shared by the JSON file and the CSV row. It would work, but it adds a hierarchy for the sake of one three-line function, and nothing here chooses between the two at run time. I also considered turning the parsing functions into more lambdas inside the callback, which would capture file and line for free. That would make an already long callback longer, and the parsers are easier to follow as separate functions.

The order of checks matters, because the first problem is the one that gets thrown. Today the argument cell("id") is evaluated before parseInt's body runs, so a character outside code page 936 is reported before the complaint that the text is not an integer. In the new parseInt, row.text(column) is the first statement, which keeps that order. parseAnswer is still called after the five options have been filled, so a bad character in option E is still found before one in the answer.

Take a row on line 7 whose id cell is 3.0. Today cell returns the text, toInt refuses it, and parseInt throws an InputError with line 7, column id and the message “3.0”不是整数, assuming that Excerpt leaves so short a text whole. Under the new code parseInt(cells, "id", false) obtains the same text from row.text("id"), toInt refuses it again, and row.fail("id", ...) throws with the same file, line 7, the same column and the same message.

For a case that is accepted, take a paper cell that holds only two blanks. Now and afterwards allowEmpty is true, the trimmed text is empty and q.paper becomes 0. The same blanks in the chapter cell fail, because allowEmpty is false there and an empty text is not an integer. A chapter of 4 in a bank with three chapters passes parseInt both ways and is then refused by the range check, which now goes through cells.fail with the column chapter and the same wording.

The struct keeps references to the file name, the fields and the column index instead of copying them. That is safe because it is a local of the row callback, and it is used up before the callback returns. The parsers receive it by const reference and do not keep it. text returns a QString by value, as the lambda does today, so the question owns its texts once it is moved to the visitor.

Nothing outside this reading code has to follow. The bank tool and the tests go through ReadSource and CheckSource, and neither of those signatures is touched. The visitor is still handed the question together with file and line, so both remain ordinary variables in the callback. The comment about the code page check moves with the lookup into the struct, since that is where the rule now lives.

A test should pin down where each kind of problem is reported, because that is what a slip here would break. I would want one bad cell each for id, chapter, type, answer and paper, with the line and the column compared as well as the message. A character that code page 936 cannot hold should be tried in a question cell, in a chapter name and in a JSON text such as title, since all three now pass through the template. A row with two faults, for instance a bad option and a bad answer, would fix the order.

@@ -87,10 +87,12 @@
     return f;
 }
 
-void requireCp936(const QString &text, const QString &file, int line, const QString &column)
+// `place` is the JsonFile or QuestionRow the text was read from, `name` its key or column there.
+template <typename Place>
+void requireCp936(const QString &text, const Place &place, const QString &name)
 {
     if (const QString problem = CodePage936Problem(text); !problem.isEmpty())
-        throw InputError(file, line, column, problem);
+        place.fail(name, problem);
 }
 
 QJsonValue requireKey(const JsonFile &f, const QString &key)
@@ -133,7 +135,7 @@
     if (!v.isString())
         f.fail(key, QStringLiteral("应为文本"));
     // The text must also pass CodePage936Problem, whose message is reported at the key's line.
-    requireCp936(v.toString(), f.path, f.lineOf(key), key);
+    requireCp936(v.toString(), f, key);
     return v.toString();
 }
 
@@ -174,8 +176,31 @@
     return r;
 }
 
-int parseInt(const QString &text, bool allowEmpty, const QString &file, int line, const QString &column)
-{
+// One row of questions.csv with the header's column index, so that a cell is read by its column's
+// name and a message names the row's line. It only refers to the row, so it must not outlive it.
+struct QuestionRow {
+    const QString &file;
+    int line;
+    const QStringList &fields;
+    const QHash<QString, int> &at;
+
+    [[noreturn]] void fail(const QString &column, const QString &message) const
+    {
+        throw InputError(file, line, column, message);
+    }
+    // Every cell that is read, whatever its column, must pass the code page 936 check, with any
+    // problem reported at this row and column.
+    QString text(const QString &column) const
+    {
+        const QString &value = fields[at.value(column)];
+        requireCp936(value, *this, column);
+        return value;
+    }
+};
+
+int parseInt(const QuestionRow &row, const QString &column, bool allowEmpty)
+{
+    const QString text = row.text(column);
     // A blank cell reads as 0 only where allowEmpty is set, as for paper. Otherwise the trimmed
     // text must be a whole integer, so "3.0" fails.
     if (allowEmpty && text.trimmed().isEmpty())
@@ -183,13 +208,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw InputError(file, line, column, QStringLiteral("“%1”不是整数").arg(Excerpt(text)));
+        row.fail(column, QStringLiteral("“%1”不是整数").arg(Excerpt(text)));
     return value;
 }
 
-int parseType(const QString &text, const QString &file, int line)
-{
-    const QString t = text.trimmed();
+int parseType(const QuestionRow &row)
+{
+    const QString t = row.text("type").trimmed();
     bool ok = false;
     // A trimmed number is accepted when questionTypeFromCode knows it. Otherwise the text must
     // equal one type's name, and that type's code is returned.
@@ -198,17 +223,17 @@
     for (QuestionType type : kQuestionTypes)
         if (questionTypeName(type) == t)
             return typeCode(type);
-    throw InputError(file, line, QStringLiteral("type"),
-                     QStringLiteral("未知题型“%1”（应为 1、2、3、5、6 或 单项选择、多项选择、判断题、计算题、综合题）")
+    row.fail("type", QStringLiteral("未知题型“%1”（应为 1、2、3、5、6 或 单项选择、多项选择、判断题、计算题、综合题）")
                          .arg(Excerpt(t)));
 }
 
 // Checks the answer letters against the type and the options present; returns the stored digits.
-QString parseAnswer(const QString &text, int type, const QString (&options)[5], const QString &file, int line)
-{
+QString parseAnswer(const QuestionRow &row, int type, const QString (&options)[5])
+{
+    const QString text = row.text("answer");
     // The code has already passed parseType, so it maps to a type here.
     if (const QString problem = AnswerProblem(text, *questionTypeFromCode(type), options); !problem.isEmpty())
-        throw InputError(file, line, QStringLiteral("answer"), problem);
+        row.fail("answer", problem);
     return AnswerLettersToDigits(text);
 }
 
@@ -241,41 +266,34 @@
                 file, line, {},
                 QStringLiteral("第 %1 行有 %2 个单元格，而标题行有 %3 个")
                     .arg(QString::number(line), QString::number(row.fields.size()), QString::number(header.size())));
-        // Every cell that is read, whatever its column, must pass the code page 936 check, with
-        // any problem reported at this row and column.
-        const auto cell = [&](const QString &name) {
-            const QString &value = row.fields[at.value(name)];
-            requireCp936(value, file, line, name);
-            return value;
-        };
+        const QuestionRow cells{file, line, row.fields, at};
         PlainQuestion q;
-        q.id = parseInt(cell("id"), false, file, line, "id");
-        q.chapter = parseInt(cell("chapter"), false, file, line, "chapter");
+        q.id = parseInt(cells, "id", false);
+        q.chapter = parseInt(cells, "chapter", false);
         // Chapters count from 1, so in a bank with 3 chapters both 0 and 4 are rejected.
         if (q.chapter < 1 || q.chapter > bank.chapters.size())
-            throw InputError(
-                file, line, "chapter",
-                QStringLiteral("章节 %1 超出范围（本题库有 %2 章）").arg(q.chapter).arg(bank.chapters.size()));
-        q.type = parseType(cell("type"), file, line);
-        q.question = cell("question");
+            cells.fail("chapter",
+                       QStringLiteral("章节 %1 超出范围（本题库有 %2 章）").arg(q.chapter).arg(bank.chapters.size()));
+        q.type = parseType(cells);
+        q.question = cells.text("question");
         if (q.question.trimmed().isEmpty())
-            throw InputError(file, line, "question", QStringLiteral("题目为空"));
+            cells.fail("question", QStringLiteral("题目为空"));
         // Options A to E come from the columns named by those letters.
         for (int i = 0; i < 5; ++i)
-            q.options[i] = cell(QString(QChar(u'A' + i)));
-        q.answer = parseAnswer(cell("answer"), q.type, q.options, file, line);
-        q.explanation = cell("explanation");
-        q.point = cell("point");
-        q.paper = parseInt(cell("paper"), true, file, line, "paper");
+            q.options[i] = cells.text(QString(QChar(u'A' + i)));
+        q.answer = parseAnswer(cells, q.type, q.options);
+        q.explanation = cells.text("explanation");
+        q.point = cells.text("point");
+        q.paper = parseInt(cells, "paper", true);
         // The picture path is relative to the bank folder, and an empty cell means no picture.
-        if (const QString picture = cell("picture").trimmed(); !picture.isEmpty()) {
+        if (const QString picture = cells.text("picture").trimmed(); !picture.isEmpty()) {
             QString problem;
             // A case question's picture covers its text on the board, so the text heads the picture.
             const bool caseQuestion = isSelfAssessed(*questionTypeFromCode(q.type));
             q.picture =
                 ReadPictureFile(QDir(bankDir).filePath(picture), caseQuestion ? q.question : QString(), &problem);
             if (q.picture.isEmpty())
-                throw InputError(file, line, "picture", problem);
+                cells.fail("picture", problem);
         }
         // The question is moved out to the visitor and counted only after the visitor returns, so
         // a visitor that throws stops the reading.
@@ -310,7 +328,7 @@
         // chapters key.
         if (!c.isString() || c.toString().trimmed().isEmpty())
             f.fail("chapters", QStringLiteral("章节名应为非空文本"));
-        requireCp936(c.toString(), f.path, f.lineOf("chapters"), "chapters");
+        requireCp936(c.toString(), f, "chapters");
         bank.chapters << c.toString();
     }
     return bank;
